Rewriting an existing file should leave it with the owner and group it had, as far as the process is allowed to set them. Today this depends on the route. Files written through TFileSystem keep only their mode, so a privileged process leaves another user's 0600 file unreadable to that user. AtomicWrite drops the group as well when only the owner is refused, and misses a group the folder itself imposed. Make both routes keep owner and group alike, and have these attributes synced with the content. A refused owner or group must still not fail the write.

A whole-file write here never touches the old file. It builds a new one beside it and renames it over the name, so whatever the old inode carried has to be copied onto the new one on purpose. The mode is copied on both routes that replace a file. The owner and group are copied on only one of them, and there only in part.

The plainest gap is in TFileSystem::WriteTemporary. It calls stat on the target, takes `old.st_mode & 07777` and throws away the st_uid and st_gid that came back in the same struct. The shared WriteTemporary only receives a mode, so it has no means of doing better. The seam's SaveToFile is this step followed by RenameFile, so a file replaced that way belongs to whoever wrote last.

Take a target owned by 1000:1000 with mode 0600, rewritten through the seam by a process running as 0:0. Under the present lines the temporary is created as 0:0 in an ordinary folder and gets mode 0600 through fchmod. Once it is renamed, user 1000 can no longer read a file that was theirs a moment ago. With the new lines the uid 1000 and gid 1000 travel along with the mode, both changes are permitted to the privileged process, and the file ends as 1000:1000 with 0600.

AtomicWrite does look at the owner, but with one call for two things: `::chown(tmp.c_str(), old.st_uid, old.st_gid)`. The kernel accepts or refuses that as a whole. An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. Asking for both at once therefore loses the group in a case where the group alone would have been granted.

With values: the target is 1000:50 with mode 0660, and the writer runs as 1001:1001 with 50 among its supplementary groups. The present condition is true because the uids differ, chown fails with EPERM, the result is discarded, and the file ends as 1001:1001 with 0660. Everyone who reached it through group 50 is locked out. With separate calls the group change succeeds and the owner change is refused, so the file ends as 1001:50 with 0660 and group 50 still works.

The condition in front of that call has its own flaw. It compares the old file with geteuid() and getegid(), on the assumption that a new file always carries those ids. In a folder with the set-group-ID bit a new file takes the folder's group instead. If the old file is 1001:1001, the writer is 1001:1001 and the folder's group is 200, the test finds no difference, chown is skipped, and the file silently moves to group 200. The reliable comparison is with the temporary itself, which fstat on the open descriptor gives.

I considered copying the chown block from AtomicWrite into the seam. That would leave two copies of a rule that is already wrong in two ways, and the seam would have to act on a path after the descriptor is closed. The better place is the shared WriteTemporary, which both routes already go through and which still holds the descriptor. It needs to receive more than a mode, so I replace the mode_t parameter with a small struct, FileAttributes: the mode, whether a file already has the name, and that file's uid and gid. AttributesFor fills it from one stat, with the mode for a new file passed in by the caller.

The owner work goes into RestoreOwner. It reads what the descriptor has now, changes the group if it differs, then changes the owner if it differs, each with its own fchown and with -1 for the half that is to stay. It reports whether everything was kept, and WriteTemporary deliberately ignores that. The present comment calls this step best effort, and that has to remain so: a refused owner must not turn a good save into an EqorGovException.

The order of fchmod and fchown deserves care. Setting the owner first looks tidier, but a process that may give files away without being allowed to chmod files it does not own would then fail at fchmod, and that failure is fatal. AtomicWrite applies the mode first and the owner afterwards today, so I keep that order and no write that succeeds now starts failing for that reason.

The fsync does move. At present it runs right after the content is written, before fchmod, and the chown in AtomicWrite comes later still, after the descriptor is closed. The durable variant then syncs the folder strictly, yet nothing has explicitly asked for the mode or the owner to reach the disk. Syncing after both costs no extra call and covers the content and the attributes together. An fsync error still goes through the same `fail`, which unlinks the temporary and throws the same message.

New files must not change. When stat finds nothing, `existing` stays false and RestoreOwner is not called, so the file keeps the ids the kernel gave it. The mode is then 0600 for privateNew or kPlainNewFileMode otherwise, exactly as the conditional expression in AtomicWrite chooses now. CreateNewFile passes a default FileAttributes, whose mode is kPlainNewFileMode, so its temporary is still created with 0666 under the umask and gets no fchmod.

Nothing outside needs to follow. The signatures of the free functions and of the TFileSystem members stay as they are, and the struct and helpers are internal. The header says of the seam's WriteTemporary that the temporary has the mode the path has; that remains true, and the temporary now also has the owner and group where the process may set them. An override that replaces this step in a test supplies its own temporary and is unaffected.

A caller can notice three differences. A privileged process that rewrites through the seam no longer takes the file over. A group the process belongs to survives even when the owner cannot. A file in a set-group-ID folder keeps its own group instead of drifting to the folder's, provided the process may set it. The offline queue and the batch pointer files go through this seam, so they are the likeliest to benefit when an administrator and a service account share a folder.

For tests, the group case can run without privileges whenever getgroups returns a group other than the effective one: chown a file to that group, rewrite it through SaveToFile and through TFileSystem::Default().SaveToFile, and expect the same st_gid and mode after each. The owner case needs root and should be skipped otherwise: a 1000:1000 file with 0600 must come back with the same three values from both routes. A third test should check that a new file's mode still follows the umask, and that SavePrivateFile still creates one with 0600.

@@ -62,6 +62,48 @@
 // the folder's default ACL), which a process cannot read without changing it for all threads.
 constexpr mode_t kPlainNewFileMode = static_cast<mode_t>(-1);
 
+// What a file about to be written under a name is to have: its mode and, when a file already
+// has the name, the owner and group of that file.
+struct FileAttributes {
+  mode_t mode = kPlainNewFileMode;
+  bool existing = false;  // `uid` and `gid` count only when set
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The attributes of the file at `path`; when there is none, those of a new file with `newMode`.
+FileAttributes AttributesFor(const std::string& path, mode_t newMode) {
+  FileAttributes attributes;
+  attributes.mode = newMode;
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) {
+    attributes.mode = old.st_mode & 07777;
+    attributes.existing = true;
+    attributes.uid = old.st_uid;
+    attributes.gid = old.st_gid;
+  }
+  return attributes;
+}
+
+// Gives the open file the owner and group in `attributes`; false when either was refused. The
+// file's own ids are compared, not the process's: in a set-group-ID folder a new file has the
+// folder's group. Owner and group are asked for apart, since only a privileged process may give
+// a file away, while any process may give its file to a group it belongs to.
+bool RestoreOwner(int fd, const FileAttributes& attributes) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  bool kept = true;
+  if (now.st_gid != attributes.gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), attributes.gid) != 0) {
+    kept = false;
+  }
+  if (now.st_uid != attributes.uid &&
+      ::fchown(fd, attributes.uid, static_cast<gid_t>(-1)) != 0) {
+    kept = false;
+  }
+  return kept;
+}
+
 // The folder's entries on disk; false (errno set) when it cannot be opened or synced.
 bool SyncDirectoryStrict(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,14 +184,15 @@
   return -1;
 }
 
-// The content, complete and on disk, in a new temporary file of `dir`. With a `mode`, the file
-// is its owner's alone until it is whole, and then gets that mode; with kPlainNewFileMode it is
-// created with the mode a plain new file gets. Returns the temporary file's path.
+// The content, complete and on disk, in a new temporary file of `dir`. With a mode in
+// `attributes`, the file is its owner's alone until it is whole, and then gets that mode; with
+// kPlainNewFileMode it is created with the mode a plain new file gets. The owner and group of an
+// existing file are taken over where the process may set them. Returns the temporary file's path.
 std::string WriteTemporary(const std::string& dir, const std::string& path,
-                           std::string_view content, mode_t mode) {
+                           std::string_view content, const FileAttributes& attributes) {
   RemoveStaleTemporaries(dir);
   std::string tmp;
-  const bool plain = mode == kPlainNewFileMode;
+  const bool plain = attributes.mode == kPlainNewFileMode;
   const int raw = CreateTemporary(dir, plain ? 0666 : 0600, tmp);
   if (raw < 0) ThrowSys("Não foi possível gravar o arquivo", path, errno);
   Fd fd(raw);
@@ -158,27 +201,25 @@
     ThrowSys("Não foi possível gravar o arquivo", path, err);
   };
   if (int err = WriteAll(fd.get(), content.data(), content.size())) fail(err);
+  // The mode goes first: once the file is given away, the process may no longer set it.
+  if (!plain && ::fchmod(fd.get(), attributes.mode) != 0) fail(errno);
+  // Best effort: a refused owner or group does not cost the write.
+  if (attributes.existing) (void)RestoreOwner(fd.get(), attributes);
+  // Synced last, so the mode and the owner reach the disk with the content.
   if (::fsync(fd.get()) != 0) fail(errno);
-  if (!plain && ::fchmod(fd.get(), mode) != 0) fail(errno);
   if (fd.Close() != 0) fail(errno);
   return tmp;
 }
 
 // `privateNew`: a new file is made readable by its owner only (it holds secrets). An existing
-// file keeps its mode and, where the process may give it, its owner.
+// file keeps its mode and, each where the process may set it, its owner and its group.
 void AtomicWrite(const std::string& rawPath, std::string_view content, bool privateNew = false,
                  bool durable = false) {
   const std::string path = NativePath(rawPath);
   if (path.empty()) throw EqorGovException("Nome de arquivo vazio para gravação.");
   const std::string dir = ParentOf(path);
-  struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  const mode_t mode = exists ? (old.st_mode & 07777) : privateNew ? 0600 : kPlainNewFileMode;
-  const std::string tmp = WriteTemporary(dir, path, content, mode);
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // Best effort: only a privileged process may give a file away.
-    (void)::chown(tmp.c_str(), old.st_uid, old.st_gid);
-  }
+  const FileAttributes attributes = AttributesFor(path, privateNew ? 0600 : kPlainNewFileMode);
+  const std::string tmp = WriteTemporary(dir, path, content, attributes);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -365,7 +406,8 @@
   const std::string path = NativePath(rawPath);
   if (path.empty()) throw EqorGovException("Nome de arquivo vazio para gravação.");
   const std::string dir = ParentOf(path);
-  const std::string tmp = WriteTemporary(dir, path, content, kPlainNewFileMode);
+  // Nothing to take over: the name is only given when no file has it.
+  const std::string tmp = WriteTemporary(dir, path, content, FileAttributes{});
   // link() never replaces: of two processes creating one name, exactly one succeeds.
   const int rc = ::link(tmp.c_str(), path.c_str());
   const int err = errno;
@@ -672,9 +714,9 @@
 std::string TFileSystem::WriteTemporary(const std::string& rawPath, const std::string& content) {
   const std::string path = NativePath(rawPath);
   if (path.empty()) throw EqorGovException("Nome de arquivo vazio para gravação.");
-  struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : kPlainNewFileMode;
-  return qor::WriteTemporary(ParentOf(path), path, content, mode);
+  // As AtomicWrite: a file replaced through the seam keeps its mode, owner and group too.
+  const FileAttributes attributes = AttributesFor(path, kPlainNewFileMode);
+  return qor::WriteTemporary(ParentOf(path), path, content, attributes);
 }
 
 bool TFileSystem::LinkNewName(const std::string& tmp, const std::string& rawPath) {
